The boot trace records what each Tarvik hook answered, but not what the hook did to the console. ReportMeFirmwareState always returns EFI_NOT_FOUND, so its line looks the same whether a warning was shown or not, and SelectSolTextMode's line gives the mode afterwards but not the one before.

For the hooks that may draw or switch modes (both option-ROM hooks, PrepareMeConsoles, ReportMeFirmwareState, SelectSolTextMode and RunMeBootRequests), the trace should also show text mode and cursor before and after a call that returns, and what that suggests happened. This should come on separate trace lines, with the existing lines unchanged, so that tests can check the screen without reading it.

The trace exists so that end-to-end tests can tell what happened without parsing the screen. For some hooks the answer is enough, because the hook's work is its answer. Six hooks can also act on the console: the two option-ROM hooks, PrepareMeConsoles, ReportMeFirmwareState, SelectSolTextMode and RunMeBootRequests. For these, a status or a mode number says little about the screen.

ReportMeFirmwareState is the clearest case. Its contract in the hook table is that it shows the engine's state warnings and always returns EFI_NOT_FOUND. The present code passes that status to TraceStatus, so the "hook" line is identical for a healthy engine and for one with two warnings on the screen. The "hook-call" line before it carries only a name and a time, so it does not help either.

SelectSolTextMode has a smaller version of the same problem. Its line carries the current mode after the call and the sizes of the modes on offer. If the mode is 0 afterwards, the line does not say whether the hook chose 0 or left it alone. The mode before the call matters for a second reason: setting a text mode clears the screen under UEFI, and this hook runs right after the warnings are written. A mode change there means that the warnings are gone.

The console already holds what I need. The mode structure behind gST->ConOut carries the current mode and the cursor's column and row. Reading them before and after the call shows whether text was written, without intercepting any output. The code already uses Mode and MaxMode from that structure. CursorColumn and CursorRow are the UEFI names of the cursor members, and the project's header probably declares them under those names, since it follows the specification elsewhere; that still has to be checked by compiling.

The alternative is to put a wrapper over OutputString while a hook runs and record the text itself. That would tell more, but it changes the console that the hook sees, and it would have to be undone on every way out. RunMeBootRequests may never return, because a boot can take over, so a wrapper could stay in place under a loaded operating system. A snapshot needs no cleanup, so I prefer it.

I keep the snapshot in a small ScreenState and wrap the before and after pair in a ScreenWatch object. The object is created before the hook and emits its line when asked. I do not emit from a destructor, because the order of trace lines is part of what a reader relies on, and an explicit Emit matches how TraceLine is used. The hook's own line comes first and the screen line follows it.

The line is a new event, "hook-screen", and not extra fields on "hook". Tests that compare a whole "hook" line keep passing, and the two kinds of line can be selected separately. It carries the hook's name, the states before and after as mode:column,row, the size of the resulting mode, and an effect word that sums up the comparison.

The effect is decided in a fixed order. If the ConOut interface itself differs, the result is "console-changed", because cursor positions on two consoles cannot be compared. If there is no console either time, it is "no-console". A different mode gives "mode-changed". An unmoved cursor gives "none", a cursor further on gives "written", and a cursor further back gives "moved-back", which is what clearing the screen or setting the same mode again leaves behind.

Take a boot with text mode 0 of 80 by 25, where ReportMeFirmwareState writes two full lines. The code clears the screen first, so the cursor starts at column 0, row 0. Today the trace has only the call line and the status line. With the watch it also has before=0:0,0, after=0:0,2, size=80x25 and effect=written. With no warning, the status line is the same as today, but the screen line reads after=0:0,0 and effect=none, so a test can now tell the two boots apart.

Now let SelectSolTextMode follow the two warnings and choose mode 3, of 100 by 31. Today the line says mode=3 and lists the sizes. The new line reads before=0:0,2, after=3:0,0 and effect=mode-changed. If the hook sets mode 0 again instead, the mode numbers match, but the cursor has gone from row 2 to row 0, so the effect is "moved-back". That case looks like no action at all in the present trace.

The cursor is evidence and not proof. A hook that writes text and puts the cursor back exactly where it was reads as "none", and so can output that scrolls at the bottom row and ends in the same column. For the firmware warnings this matters little, because they start at the top of a cleared screen. I emit both states beside the effect word so that a reader can judge for himself.

The size field needs the same QueryMode call and formatting that TraceTextModes performs for every mode. I move that body into TraceTextMode, which takes the key and the mode, and let the loop call it. The "text-mode" fields keep their key and their text, including "-" for a mode that the console refuses to describe. The long test behind the "mode" field can also become ReadScreen().Mode, because ReadScreen makes the same two checks and leaves the mode at 0 without a console.

For RunMeBootRequests I take the first snapshot before the "hook-call" line, which keeps it outside the timed span, so "us" still measures the hook alone. The second snapshot comes before the leftover keys are drained. If a boot takes over, no screen line appears, just as no "hook" line appears today. The hooks that only answer a question, such as QueryMenuRequest, need no watch.

Tests should pin down three things. With an engine in a good state, ReportMeFirmwareState should give effect=none, and with a failing firmware status it should give "written" with a later row. With screen-text-mode set to something other than the mode SelectSolTextMode chooses, the line should show the scenario's mode before and the chosen one after. The existing "hook" lines should stay as they are in all of these runs. An empty slot should still produce only its "slot=empty" line, since each watch sits behind the Filled check.

@@ -52,6 +52,92 @@
   Line.Emit();
 }
 
+// The console's text mode and cursor at one moment; all zero when there is
+// no console to ask.
+struct ScreenState {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console;
+  INT32 Mode;
+  INT32 Column;
+  INT32 Row;
+};
+
+ScreenState ReadScreen() {
+  ScreenState State = {};
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
+  if (Out != NULL && Out->Mode != NULL) {
+    State.Console = Out;
+    State.Mode = Out->Mode->Mode;
+    State.Column = Out->Mode->CursorColumn;
+    State.Row = Out->Mode->CursorRow;
+  }
+  return State;
+}
+
+// What happened to the screen between two states, as far as the mode and the
+// cursor tell. Setting the current mode again clears the screen, which shows
+// as a cursor that moved back.
+const CHAR8 *ScreenEffect(const ScreenState &Before, const ScreenState &After) {
+  if (Before.Console != After.Console) {
+    return "console-changed";
+  }
+  if (After.Console == NULL) {
+    return "no-console";
+  }
+  if (Before.Mode != After.Mode) {
+    return "mode-changed";
+  }
+  if (Before.Row == After.Row && Before.Column == After.Column) {
+    return "none";
+  }
+  if (After.Row > Before.Row || (After.Row == Before.Row && After.Column > Before.Column)) {
+    return "written";
+  }
+  return "moved-back";
+}
+
+// One state as mode:column,row.
+VOID TraceScreenState(TraceLine &Line, const CHAR8 *Key, const ScreenState &State) {
+  CHAR16 Text[40] = u"none";
+  if (State.Console != NULL) {
+    UnicodeSPrint(Text, sizeof(Text), u"%d:%d,%d", State.Mode, State.Column, State.Row);
+  }
+  Line.Text(Key, Text);
+}
+
+// One text mode as columns x rows, "-" when the console does not tell.
+VOID TraceTextMode(TraceLine &Line, const CHAR8 *Key, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, INT32 Mode) {
+  UINTN Columns = 0, Rows = 0;
+  CHAR16 Text[24] = u"-";
+  if (!EFI_ERROR(Out->QueryMode(Out, (UINTN)Mode, &Columns, &Rows))) {
+    UnicodeSPrint(Text, sizeof(Text), u"%ux%u", (UINT32)Columns, (UINT32)Rows);
+  }
+  Line.Text(Key, Text);
+}
+
+// Around a hook that may draw or set the text mode: made before the call,
+// emitted after it, it traces what the hook's answer does not tell.
+class ScreenWatch {
+public:
+  explicit ScreenWatch(const CHAR8 *Name) : Name_(Name), Before_(ReadScreen()) {}
+
+  VOID Emit() const {
+    ScreenState After = ReadScreen();
+    TraceLine Line("hook-screen");
+    Line.Ascii("name", Name_);
+    TraceScreenState(Line, "before", Before_);
+    TraceScreenState(Line, "after", After);
+    if (After.Console != NULL) {
+      TraceTextMode(Line, "size", After.Console, After.Mode);
+    }
+    Line.Ascii("effect", ScreenEffect(Before_, After));
+    Line.Emit();
+  }
+
+private:
+  const CHAR8 *Name_;
+  ScreenState Before_;
+};
+
 }  // namespace
 
 VOID CallConsoleHooks(const BdsHookTable *Table) {
@@ -59,10 +145,14 @@
   // stored ones first. Storage and other devices both allowed, as a board
   // that boots every kind of device does.
   if (Filled(Table, &BdsHookTable::InstallStoredOptionRoms, "InstallStoredOptionRoms")) {
+    ScreenWatch Screen("InstallStoredOptionRoms");
     TraceStatus("InstallStoredOptionRoms", Table->InstallStoredOptionRoms(TRUE));
+    Screen.Emit();
   }
   if (Filled(Table, &BdsHookTable::DispatchAddInOptionRoms, "DispatchAddInOptionRoms")) {
+    ScreenWatch Screen("DispatchAddInOptionRoms");
     TraceStatus("DispatchAddInOptionRoms", Table->DispatchAddInOptionRoms(TRUE, TRUE));
+    Screen.Emit();
   }
   if (Filled(Table, &BdsHookTable::NothingHook, "NothingHook")) {
     Table->NothingHook();
@@ -72,7 +162,9 @@
     Line.Emit();
   }
   if (Filled(Table, &BdsHookTable::PrepareMeConsoles, "PrepareMeConsoles")) {
+    ScreenWatch Screen("PrepareMeConsoles");
     TraceStatus("PrepareMeConsoles", Table->PrepareMeConsoles());
+    Screen.Emit();
   }
 }
 
@@ -83,12 +175,7 @@
     return;
   }
   for (INT32 Mode = 0; Mode < Out->Mode->MaxMode; Mode++) {
-    UINTN Columns = 0, Rows = 0;
-    CHAR16 Text[24] = u"-";
-    if (!EFI_ERROR(Out->QueryMode(Out, (UINTN)Mode, &Columns, &Rows))) {
-      UnicodeSPrint(Text, sizeof(Text), u"%ux%u", (UINT32)Columns, (UINT32)Rows);
-    }
-    Line.Text("text-mode", Text);
+    TraceTextMode(Line, "text-mode", Out, Mode);
   }
 }
 
@@ -109,16 +196,23 @@
     TraceAnswer("RegisterMeHotkeys", Event != NULL);
   }
   if (Filled(Table, &BdsHookTable::ReportMeFirmwareState, "ReportMeFirmwareState")) {
+    // The status is the same with and without warnings; the cursor tells
+    // whether any were written.
+    ScreenWatch Screen("ReportMeFirmwareState");
     TraceCall("ReportMeFirmwareState");
     TraceStatus("ReportMeFirmwareState", Table->ReportMeFirmwareState());
+    Screen.Emit();
   }
   if (Filled(Table, &BdsHookTable::SelectSolTextMode, "SelectSolTextMode")) {
+    // A mode set here clears the warnings written above.
+    ScreenWatch Screen("SelectSolTextMode");
     Table->SelectSolTextMode();
     TraceLine Line("hook");
     Line.Ascii("name", "SelectSolTextMode");
-    Line.Number("mode", gST->ConOut != NULL && gST->ConOut->Mode != NULL ? (UINT64)gST->ConOut->Mode->Mode : 0);
+    Line.Number("mode", (UINT64)ReadScreen().Mode);
     TraceTextModes(Line);
     Line.Emit();
+    Screen.Emit();
   }
 }
 
@@ -143,6 +237,7 @@
   // came back, or with nothing to do. The menu request alone does not tell
   // whether the menu was shown: with a pause as well, only the key is waited
   // for.
+  ScreenWatch Screen("RunMeBootRequests");
   TraceCall("RunMeBootRequests");
   UINTN MenusBefore = MenusShown();
   UINT64 Started = TimestampNowUs();
@@ -155,6 +250,7 @@
   Line.Number("menu-shown", MenuShown ? 1 : 0);
   Line.Number("us", Took);
   Line.Emit();
+  Screen.Emit();
   // The key that ended a pause is left unread; it is not meant for the
   // menu that may follow.
   UINTN Drained = 0;
